Exporting a selection from the wave preview always sends the audio through the time stretcher, even when speed is 1 and pitch is 0. A plain cut, or a selection with only dynamics applied, should not be re-spliced on its way to the temporary WAV, because the slicing that follows relies on transients staying where they are in the source. When neither speed nor pitch is changed, the export should contain the selected frames in their original positions, with dynamics applied if they are on. Exports with a changed speed or pitch should render as they do today.

The export already works out whether the sound is changed. `soundUnchanged` is true when `speed` is within 0.000001 of 1.0 and `pitchSemitones` is within 0.000001 of zero. Today that flag serves one decision: together with `wholeFile` and `! dynamicsActive`, it lets the function return the source instead of rendering. Once a render is needed for any other reason, the flag has no further effect.

After that point the code builds a `soundtouch::SoundTouch` unconditionally, gives it `speed` and `pitchSemitones`, and interleaves every block into it. The writer only receives what `drain` takes back out. A selection cut at speed 1 and pitch 0 therefore follows the same route as one at speed 1.5, although nothing about its timing or pitch is supposed to change.

That route is not neutral. The settings in these lines, a 40 ms sequence, a 20 ms seek window and an 8 ms overlap, describe an algorithm that cuts the input into pieces, looks for a good place to join them and crossfades the joins. At tempo 1 it probably still searches and joins, so pieces can move by a few milliseconds and attacks near a join can be blended. I infer this from the settings and from how such stretchers work, so it is worth confirming against the linked library version. Even if a version passes tempo 1 through cleanly, the export should not depend on it.

The result matters because the temporary WAV is what the slicing job reads next, and slices are cut around transients. A hit that sits a few milliseconds off, or has a softened attack, is a real loss in a file that was only meant to be a shorter copy. The same holds for a whole file rendered only because dynamics are on, since the user asked for dynamics and not for a stretch.

So I want `soundUnchanged` to decide a second thing: whether SoundTouch takes part at all. I reuse the flag and do not write a new comparison, because two tolerances for the same question could drift apart. With one flag, a setting counted as unchanged for returning the source is also counted as unchanged for the render.

The simplest form would be a few `if` statements in the loop and another around the flush. I prefer a small class, `RangeOutput`, because the choice affects three moments: setting up, handing over a block and finishing. It also affects which scratch buffers are needed. With the class, the loop calls `push` and the end calls `finish`, and neither has to know which route is active. `drain` stays a free function with the same parameters, and the class calls it.

`RangeOutput` starts as a direct route that holds only the writer and the channel count. Calling `stretch` creates the SoundTouch object and sizes `out_` and `interleaved_`, so a plain cut allocates neither. The configuration calls keep their order and values, which means a changed speed or pitch feeds SoundTouch the same input under the same settings as before. The object is held in a `std::unique_ptr`, and a null pointer is the sign for the direct route. That is the reason for including `<memory>`.

Another way would be to write the dynamics result in a single call, since it already sits in `processed`. I leave that alone. The loop copies `processed` or reads from the file into `block`, and both cases then go through the same `push`. A separate path for one of them would save a copy, but it would add a second place where the length and a failed write have to be handled.

Take a range that the loop handles as blocks of 4096, 4096 and 1808 frames, with `speed` 1.0 and `pitchSemitones` 0.0. At present all 10000 frames go into `putSamples`, and the file holds whatever the stretcher returns during the loop and after `flush`. With the new code `stretcher_` is null, so `push` writes 4096, then 4096, then 1808 frames from `block`, and `finish` returns true without writing. The file then has 10000 frames, and frame 5000 of the file is frame 5000 of the range.

Now take the same range with `speed` 2.0. The difference from 1.0 is far above 0.000001, so `soundUnchanged` is false and `stretch` is called. Each `push` interleaves the block, calls `putSamples` and drains, and `finish` flushes and drains once more. This is today's sequence, and the output should come out at about 5000 frames. A pitch of 1 semitone at speed 1.0 also takes this route, because both conditions have to hold for the direct one.

Values just inside the tolerance deserve a thought. A `speed` of 1.0000005 counts as unchanged, so it is now copied and not stretched. Over 88200 frames the ideal length would differ by about 0.04 of a frame, so nothing audible or measurable is given up. A `speed` that is not a number fails the comparison and still goes to SoundTouch, as it does at present.

Failure handling keeps its meaning. `push` returns false when a write fails on either route, and the loop condition on `written` then stops the export. The last step is `written && output.finish()`, so after a failed write SoundTouch is no longer flushed. Its remaining audio was not going to be written in that case anyway. The reference to the writer stays valid, because `output` is declared after `writer` and makes its last call in `finish`.

A test should export a section from the middle of a file at speed 1 and pitch 0, then compare it with the same frames of the source. The frame count should match exactly. The samples should be compared with a tolerance of about one 16-bit step, since the writer is created with 16 bits and converting floats to integers may round. Impulses or noise make a better signal than a steady sine, because a shifted splice in a sine can go unnoticed.

A second test should run the same section with dynamics on and compare it with the output of `processOffline` on those frames, which shows that dynamics survive on the direct route. A third should use a changed speed and check that the length is close to the range divided by `speed`, so that the stretched route and its flush stay covered. The explanation at the top of the source also has to change, since it says that the loop pushes each block into SoundTouch.

@@ -1,9 +1,11 @@
 /*
  * Renders the chosen range of a source file into a temporary WAV, or hands back the source when
  * nothing would change. The range is read either in one piece through the offline dynamics or
- * block by block straight from the reader. Both ways then feed the same loop, which interleaves
- * each block, pushes it into SoundTouch and drains the finished frames into the writer. Failures
- * are reported only through the returned file, which then does not hold a usable render.
+ * block by block straight from the reader. Both ways then feed the same loop, which hands each
+ * block to a RangeOutput. With speed and pitch unchanged that writes the block as it is, so a plain
+ * cut keeps its timing; otherwise it pushes the block into SoundTouch and drains the finished
+ * frames into the writer. Failures are reported only through the returned file, which then does not
+ * hold a usable render.
  */
 #include "pages/preview/SelectionExport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tx5
@@ -50,6 +53,63 @@
             return false;
     }
 }
+
+/** Takes the range to the writer block by block: as it is, or through SoundTouch once stretch() was called. The
+    direct way neither moves nor blends a frame, which SoundTouch may do even at its neutral settings. */
+class RangeOutput
+{
+public:
+    RangeOutput (juce::AudioFormatWriter& writer, int channels) : writer_ (writer), channels_ (channels) {}
+
+    /** Puts SoundTouch between the blocks and the writer. Call it before the first push. */
+    void stretch (double rate, double speed, double pitchSemitones)
+    {
+        stretcher_ = std::make_unique<soundtouch::SoundTouch>();
+        stretcher_->setSampleRate ((unsigned int) rate);
+        stretcher_->setChannels ((unsigned int) channels_);
+        stretcher_->setSetting (SETTING_USE_QUICKSEEK, 1);
+        stretcher_->setSetting (SETTING_SEQUENCE_MS, 40);
+        stretcher_->setSetting (SETTING_SEEKWINDOW_MS, 20);
+        stretcher_->setSetting (SETTING_OVERLAP_MS, 8);
+        stretcher_->setTempo ((float) speed);
+        stretcher_->setPitchSemiTones ((float) pitchSemitones);
+        out_.setSize (channels_, blockFrames);
+        interleaved_.resize ((size_t) (blockFrames * channels_));
+    }
+
+    /** Takes the first numFrames frames of the block, at most blockFrames; false when a write fails. */
+    bool push (const juce::AudioBuffer<float>& block, int numFrames)
+    {
+        if (stretcher_ == nullptr)
+            return writer_.writeFromAudioSampleBuffer (block, 0, numFrames);
+        for (int c = 0; c < channels_; ++c)
+        {
+            const auto* src = block.getReadPointer (c);
+            for (int i = 0; i < numFrames; ++i)
+                interleaved_[(size_t) (i * channels_ + c)] = src[i];
+        }
+        stretcher_->putSamples (interleaved_.data(), (unsigned int) numFrames);
+        return drain (*stretcher_, channels_, interleaved_, out_, writer_);
+    }
+
+    /** Writes the frames SoundTouch still holds back, if it is in use; false when a write fails. */
+    bool finish()
+    {
+        if (stretcher_ == nullptr)
+            return true;
+        stretcher_->flush();
+        return drain (*stretcher_, channels_, interleaved_, out_, writer_);
+    }
+
+private:
+    juce::AudioFormatWriter& writer_;
+    int channels_;
+    std::unique_ptr<soundtouch::SoundTouch> stretcher_; // null while the blocks are written as they are
+    juce::AudioBuffer<float> out_;
+    // Shared by the input side and by drain(). That works because putSamples copies the frames
+    // into SoundTouch before drain() overwrites them.
+    std::vector<float> interleaved_;
+};
 } // namespace
 
 juce::File SelectionExport::makeTempFile()
@@ -91,6 +151,7 @@
     // Ends within 1 ms of the file's own count as the whole file, so rounding in the selection
     // does not force a render.
     const bool wholeFile = s <= 0.001 && std::abs (e - duration) <= 0.001;
+    // Also decides below whether a render needs SoundTouch at all.
     const bool soundUnchanged = std::abs (speed - 1.0) < 0.000001 && std::abs (pitchSemitones) < 0.000001;
     if (wholeFile && soundUnchanged && ! dynamicsActive)
     {
@@ -129,20 +190,12 @@
     if (writer == nullptr)
         return target;
 
-    soundtouch::SoundTouch stretcher;
-    stretcher.setSampleRate ((unsigned int) rate);
-    stretcher.setChannels ((unsigned int) channels);
-    stretcher.setSetting (SETTING_USE_QUICKSEEK, 1);
-    stretcher.setSetting (SETTING_SEQUENCE_MS, 40);
-    stretcher.setSetting (SETTING_SEEKWINDOW_MS, 20);
-    stretcher.setSetting (SETTING_OVERLAP_MS, 8);
-    stretcher.setTempo ((float) speed);
-    stretcher.setPitchSemiTones ((float) pitchSemitones);
-
-    juce::AudioBuffer<float> block (channels, blockFrames), out (channels, blockFrames);
-    // Shared by the input side and by drain(). That works because putSamples copies the frames
-    // into SoundTouch before drain() overwrites them.
-    std::vector<float> interleaved ((size_t) (blockFrames * channels));
+    // A plain cut, with or without dynamics, keeps every frame at its place in the range.
+    RangeOutput output (writer->get(), channels);
+    if (! soundUnchanged)
+        output.stretch (rate, speed, pitchSemitones);
+
+    juce::AudioBuffer<float> block (channels, blockFrames);
     auto written = true;
     for (juce::int64 done = 0; written && done < count;)
     {
@@ -163,22 +216,14 @@
             block.clear();
             readBlock (*reader, block, 0, n, first + done);
         }
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* src = block.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                interleaved[(size_t) (i * channels + c)] = src[i];
-        }
-        stretcher.putSamples (interleaved.data(), (unsigned int) n);
-        // Draining after each block keeps finished audio from piling up inside SoundTouch during a
-        // long export.
-        written = drain (stretcher, channels, interleaved, out, writer->get());
+        // Finished audio goes to the writer with each block, so it does not pile up inside
+        // SoundTouch during a long export.
+        written = output.push (block, n);
         done += n;
     }
-    // SoundTouch holds back the last frames until it gets more input. Without the flush and the
-    // second drain the end of the selection would be missing.
-    stretcher.flush();
-    written = written && drain (stretcher, channels, interleaved, out, writer->get());
+    // SoundTouch holds back the last frames until it gets more input. Without this call the end of
+    // a stretched selection would be missing; a plain cut is complete already.
+    written = written && output.finish();
 
     // The expected length comes from the requested range, so 2 s at speed 2 logs 1.000 s even if
     // the decoder ran out earlier.
